The CSV test fixture does more work than it needs to when a test builds a large input file. ImportItems recreates all of its standard item texts for each line a test asks for, MergeItems copies that list again just to put a serial number in front, and WriteCsv runs a separate code page conversion for each line. Value also fetches a whole column when it needs only the first row. Please make these helpers cheaper for bulk tests. The items, the file bytes, the reported failures and the returned values must stay as they are.

The helpers in question are fixture code, but they sit inside the loops of the bulk tests. The main window's batch storage test builds its input by calling ImportItems or MergeItems once per user. Any cost per line here is multiplied by the size of the file the test wants, and it is spent before the code under test has done anything.

ImportItems is the clearest case. Each call starts from an empty list and fills it from string literals: 7 items for the user and the first standard area, 18 empty ones, and 21 from the logon area to the remark. Of these 46 items, 21 are non-empty, so each call converts and allocates 21 strings whose content is always the same. Only the entries in changes differ between calls, and a bulk test typically replaces just the user name.

QStringList and QString are implicitly shared, so the natural fix is to build the valid list once and copy it. I put it in a function-local static, initialised by a lambda, and keep the comment on items 7 to 24 next to the loop it explains. Each call then copies kValidItems, which only takes a reference. The first replacement detaches the list, which copies 46 string handles but none of their characters. With no changes there is no detach at all. A caller that modifies its result detaches in the same way, so one test cannot alter the items another test receives.

As an example, ImportItems({{0, "sato"}}) today creates all 21 texts, including "yamada", and then overwrites item 0. With the static list it copies the shared list, detaches it and sets item 0 to "sato". Both give 46 items with "Secret#1" at position 38. The empty items keep their present mixture of QString() and "", because the same expressions build them.

MergeItems creates a one-element list and adds the import list to it, which copies all 46 handles into a second list. I take the result of ImportItems and prepend the serial to it. When there were changes, that list is already unshared, so its elements can be moved rather than copied. I considered applying the changes directly to a 47-item list with shifted keys, but that would need a second copy of the replacement loop. The existing comment also stays true: keys still count from the user name, so MergeItems("1111222233334444", {{38, ""}}) still empties item 39.

WriteCsv calls EncodeCodePage once per line. Each call probably opens an ICU converter of its own, since the function takes only a text and a code page number, and the encoded bytes are then joined with CR LF and appended. Converting the whole file in one call replaces all those small conversions. Code page 932 carries no state from one character to the next, and CR and LF are plain single bytes in it, so the encoded whole equals the encoded lines put together. For the lines "a" and "b", today's two calls give the six bytes of "a\r\nb\r\n", and one call on the joined text gives the same six.

The failure path needs care, because a single call can only say that something in the file was refused. Today a line that cannot be encoded fails an EXPECT_TRUE that prints the line, contributes just its CR LF, and leaves the other lines intact. I therefore keep the present loop as a fallback, entered only when the joined text is refused. With the lines "a", an emoji and "b", the emoji has no mapping in code page 932. The loop then reports that one line and produces "a\r\n\r\nb\r\n", as now. The extra conversion only costs time in a test that is failing anyway.

There is one trap in joining. An empty list of lines gives an empty file today, and appending CR LF after join without a check would turn that into a file with one blank line. The terminator is therefore appended only when there is at least one line. The folder creation and the WriteAll check that follow still receive a QByteArray named bytes.

Value asks Column for a QStringList and uses only its front element, so Column probably walks every row to build it. I let Value run its own query through RunReading and step once. It still converts the text of the first column with toLongLong, so a non-numeric text still gives 0, and no row still gives -1. SqliteDb::QueryInt looks tempting, but it returns a plain success flag, which would mix "no row" with a broken query. The EXPECT_EQ on the result code stays, with the SQL text in its output. SqlStatementRef resets the statement when it goes out of scope, so stopping after the first row leaves no lock behind.

The existing import, merge and export tests already exercise the layouts and the row counts through these helpers, so they should pass unchanged. If I wanted to pin down more, I would check that altering one returned list leaves the next ImportItems() intact, that WriteCsv with no lines writes an empty file, and that Value returns the first of several rows. I have not measured the gain. It should grow with the number of lines, and a test that writes two or three lines will hardly notice it.

@@ -70,9 +70,20 @@
 
 int64_t CsvDbTest::Value(const QString& sql)
 {
-    const QStringList values = Column(sql);
     // -1 tells "no row" from a count of 0.
-    return values.isEmpty() ? -1 : values.front().toLongLong();
+    int64_t value = -1;
+    QString message;
+    const int rc = RunReading(message, [&](SqliteDb& db, QString&) {
+        SqlStatementRef query = db.Query(sql);
+        if (!query)
+            return 9;
+        // Only the first row is asked for, so the others are not read.
+        if (query->Next() == SqliteStatement::Step::Row)
+            value = query->Text(0).toLongLong();
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << sql.toStdString();
+    return value;
 }
 
 QStringList CsvDbTest::Column(const QString& sql)
@@ -99,13 +110,18 @@
 
 QStringList CsvDbTest::ImportItems(const QMap<int, QString>& changes)
 {
-    QStringList items{"yamada", "AREA1", "SC1", "OP1", "20991231", "100000000", "1"};
-    // Items 7 to 24 are three more standard areas of six items, left empty; the logon area starts
-    // at 25.
-    for (int i = 0; i < 18; ++i) items << QString();
-    items << "taro" << "Taro Yamada" << "" << "ty" << "20991231" << "" << "CORP" << "staff" << ";000A9"
-          << "1" << "0" << "1" << "1" << "Secret#1" << "2"
-          << "" << "" << "" << "" << "" << "remark, with comma";
+    // Built once and shared: a bulk test asks for these items once per line of its file.
+    static const QStringList kValidItems = [] {
+        QStringList items{"yamada", "AREA1", "SC1", "OP1", "20991231", "100000000", "1"};
+        // Items 7 to 24 are three more standard areas of six items, left empty; the logon area
+        // starts at 25.
+        for (int i = 0; i < 18; ++i) items << QString();
+        items << "taro" << "Taro Yamada" << "" << "ty" << "20991231" << "" << "CORP" << "staff" << ";000A9"
+              << "1" << "0" << "1" << "1" << "Secret#1" << "2"
+              << "" << "" << "" << "" << "" << "remark, with comma";
+        return items;
+    }();
+    QStringList items = kValidItems;
     for (auto it = changes.begin(); it != changes.end(); ++it) items[it.key()] = it.value();
     return items;
 }
@@ -114,16 +130,27 @@
 {
     // Keys in changes still count from the user name: key 38, the password, ends up as item 39
     // here.
-    return QStringList{serial} + ImportItems(changes);
+    QStringList items = ImportItems(changes);
+    items.prepend(serial);
+    return items;
 }
 
 QString CsvDbTest::WriteCsv(const QString& name, const QStringList& lines)
 {
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        const auto encoded = EncodeCodePage(line, kCodePageAnsi);
-        EXPECT_TRUE(encoded.has_value()) << line.toStdString();
-        bytes += encoded.value_or(QByteArray()) + "\r\n";
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Without a line the file stays empty.
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n");
+    // One conversion serves the whole file. Only when it is refused are the lines converted one by
+    // one, to name those at fault and keep the others.
+    const auto whole = EncodeCodePage(text, kCodePageAnsi);
+    QByteArray bytes = whole.value_or(QByteArray());
+    if (!whole) {
+        for (const QString& line : lines) {
+            const auto encoded = EncodeCodePage(line, kCodePageAnsi);
+            EXPECT_TRUE(encoded.has_value()) << line.toStdString();
+            bytes += encoded.value_or(QByteArray()) + "\r\n";
+        }
     }
     EXPECT_TRUE(QDir().mkpath(m_world.File("in")));
     const QString path = m_world.File("in/" + name);
